HoleFace misses a vertical hole wall that is split lengthwise, or that opens through the side of the part. It compares only the middle of each face's box with the requested position, and the box of a partial face is centred off the axis. The lookup then returns an empty face, although it promises faces whose axis passes through that point. Tests need to pick up such partial walls by position too, counted from the highest, with pieces of equal height in a predictable order round the axis. Faces centred on the position must still be found, in the same order among themselves.

HoleFace goes through the faces of the body, keeps those of type mil_surf_cone and takes the middle of each face's box. A face survives only when that middle lies within 1e-4 of the requested x and y. The survivors are sorted by negated top and then by entity number, and nth indexes the result.

The box middle stands in for the axis, and this works only while the face goes all the way round. A half cylinder has a box that covers one side of the axis, so its middle is displaced by about half the radius. The header describes the result as a face whose axis passes through (x, y), so the lookup rejects faces that it promises to return.

Take a hole of radius 0.005 at (0.03, 0.02), split into a half on the +x side and a half on the -x side. The box middles are at x = 0.0325 and x = 0.0275. Both differ from 0.03 by 0.0025, which is more than 1e-4, so both faces are skipped and HoleFace returns an empty MOD_FACE for nth 0. With the new lines both halves are accepted through their axis, nth 0 gives the +x half, nth 1 gives the -x half, and nth 2 is empty.

I need a test on the axis itself. FGHoleGetAxisParams would give one axis point and a direction, but one point at (x, y) is not enough, because a cross hole can have its axis point there by accident. I would then need a separate check that the direction is vertical. FeatureOfFace already calls getConeParamsAxialExtents, which gives two points of the axis, level with the two ends of the face. If both points are at (x, y), the axis is vertical and passes through the position, so one comparison applied twice settles both questions.

That call leaves its outputs untouched for a face without such extents, and FeatureOfFace already ignores its result. I therefore wrap it in AxialPoints, which hides the two radii that neither user reads, and I let both places use it. In FeatureOfFace this changes nothing: plus and minus are declared and passed exactly as before. In the lookup I set both points to the box middle before the call. The axis test runs only when that middle is not at the position, so a face whose extents cannot be measured stays rejected, as it is today.

I keep the box test and add the axis test beside it, instead of replacing one with the other. A tilted or horizontal face whose box happens to be centred on (x, y) is accepted today, and an axis test alone would drop it. The callers look for vertical holes such as a bore above a hole or a drill above its point, and for those faces the box test already succeeds. Accepting either condition means that no face found today is lost. The 1e-4 limit stays the same and gets a name, because it now serves the box middle and both axis points.

The order needs thought, because split walls make equal tops the normal case. Today equal tops fall back to entity number, which for two halves depends on the order in which the modeler made them. A test that wants a particular half could not rely on that. I order partial faces of equal top by the angle from the position to their box middle, counterclockwise from +x as seen from above. Faces centred on the position come before partial ones of the same top and keep entity number among themselves, so a tube whose inner and outer walls end at the same height is counted as before.

Rounding can spoil such an order in two ways. The first is the angle: a piece centred on +x can give atan2 a result slightly below 0, and adding a full turn would send it from first place to last. PlanAngle therefore adds the turn only when the angle is below -1e-6. In the example above the +x half gets an angle near 0 and the -x half an angle near pi, whichever sign the rounding has.

The second way is the top. Two halves that end on the same plane may report tops that differ in the last digits, and an exact comparison would then decide the order before the angle is considered. After a first sort I give a partial face the top of its predecessor when the two differ by less than FR_RESABS, and I sort again. The predecessor's top is already the adjusted one, so a run of pieces shares a single value and cannot drift. The tops of centred faces are never adjusted, so their mutual order follows the same rule as today: higher top first, then lower entity number.

There is one effect that a caller can notice. A partial face that used to be passed over now takes a place in the count, so an index can move when a body has whole and partial walls on the same vertical axis. For a whole bore with its top at 0.02 above a whole hole with its top at 0.014, nth 0 and nth 1 are what they are today. If the lower wall is split, nth 1 and nth 2 are its two pieces, where nth 1 gives an empty face today.

I limit this to finding the faces. Each piece counts separately and nothing joins two halves into one wall. FeatureOfFace should probably accept a partial face, since it works from the end coedge sets, but how FGHoleEndCoedgeSets divides the edges of a half cylinder still has to be checked before a test relies on it.

A test should pin down a hole split by a vertical plane: nth 0 and nth 1 are both non-empty, they lie on the expected sides, and nth 2 is empty. A second case should split the lower part of a stepped hole and check that the whole upper wall is still nth 0. A third should ask for a position where only a horizontal cross hole passes, away from the middle of its box, and expect an empty face.

@@ -3,7 +3,7 @@
  * kind, axis and radii, and its two end loops are ranked along the turned axis to decide which end
  * comes first. The loops then supply the end records and extreme points from which the feature is
  * assembled. Chains are made by repeating this per face, and a lookup by position finds the faces
- * to start from.
+ * to start from, including the pieces of a hole wall that does not go all the way round.
  */
 #include "GenericHoleModelSupport.h"
 
@@ -15,10 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace fr::generic_hole_test {
 namespace {
+
+// How far a point may lie from the position asked for, in x and in y, and still count as there.
+constexpr double kPlanTolerance = 1e-4;
+// An angle below 0 by no more than this is a rounded 0.
+constexpr double kAngleSlack = 1e-6;
+
+// A face found by HoleFace, with the values that give its place in the count.
+struct HoleFaceCandidate {
+  double top;    // highest z of the face's box
+  bool centred;  // the box is centred on the position; false for a partial face
+  double angle;  // direction from the position to the middle of the box
+  int tag;
+};
 
 // Averages the projections of the edge midpoints on the axis, skipping null entries. The flag any
 // separates an empty set from a true level of 0.
@@ -42,6 +56,41 @@
     if (coedges.get(i) != 0)
       head = new FHoleFaceNode(MOD_COEDGE(coedges.get(i)).owner_face_partner(), head);
   return head;
+}
+
+// The points of the axis level with the face's two ends. Both keep the caller's values when the
+// face has no such extents.
+void AxialPoints(const MOD_FACE& face, FRPosition& plus, FRPosition& minus) {
+  double rPlus = 0.0, rMinus = 0.0;
+  (void)face.getConeParamsAxialExtents(plus, minus, rPlus, rMinus);
+}
+
+bool IsAt(const FRPosition& p, double x, double y) {
+  return std::fabs(p.x() - x) <= kPlanTolerance && std::fabs(p.y() - y) <= kPlanTolerance;
+}
+
+// True when the face's axis is vertical and passes through (x, y): only then are both axis points
+// there. The answer for a face without axial extents is that of its box middle mid.
+bool HasVerticalAxisAt(const MOD_FACE& face, const FRPosition& mid, double x, double y) {
+  FRPosition plus = mid, minus = mid;
+  AxialPoints(face, plus, minus);
+  return IsAt(plus, x, y) && IsAt(minus, x, y);
+}
+
+// Direction from (x, y) to p seen from above, counterclockwise from +x. A rounded 0 stays near 0
+// instead of becoming a full turn.
+double PlanAngle(const FRPosition& p, double x, double y) {
+  const double angle = std::atan2(p.y() - y, p.x() - x);
+  return angle < -kAngleSlack ? angle + 2.0 * std::acos(-1.0) : angle;
+}
+
+// Highest top first. At equal tops the centred faces come first, by entity number, and then the
+// partial ones by angle.
+bool CountsBefore(const HoleFaceCandidate& a, const HoleFaceCandidate& b) {
+  if (a.top != b.top) return a.top > b.top;
+  if (a.centred != b.centred) return a.centred;
+  if (!a.centred && a.angle != b.angle) return a.angle < b.angle;
+  return a.tag < b.tag;
 }
 
 // Extreme points of the coedges along dir: farthest, least far.
@@ -96,8 +145,7 @@
 
   FRPosition a, c, b, d;
   FRPosition plus, minus;
-  double rPlus = 0.0, rMinus = 0.0;
-  (void)face.getConeParamsAxialExtents(plus, minus, rPlus, rMinus);
+  AxialPoints(face, plus, minus);
   const FRPosition top = plus % axis >= minus % axis ? plus : minus;
   const FRPosition bottom = plus % axis >= minus % axis ? minus : plus;
   // An end without coedges collapses both its points onto the axial extent of the surface on that
@@ -127,20 +175,25 @@
 MOD_FACE HoleFace(const MOD_BODY& body, double x, double y, int nth) {
   MODENT_LIST faces;
   body.all_faces(faces);
-  std::vector<std::pair<double, int>> found;
+  std::vector<HoleFaceCandidate> found;
   for (int i = 0; i < faces.num_ents(); ++i) {
     const MOD_FACE face(faces.get(i));
     if (face.analytic_type() != mil_surf_cone) continue;
     const FRBox box = face.get_box();
     const FRPosition mid = box.mid();
-    if (std::fabs(mid.x() - x) > 1e-4 || std::fabs(mid.y() - y) > 1e-4) continue;
-    // The top is negated so that an ascending sort puts the highest face first: tops 0.02 and
-    // 0.014 become -0.02 and -0.014, and nth 0 gives the one at 0.02. Equal tops fall back to
-    // entity number.
-    found.emplace_back(-box.high().z(), faces.get(i));
+    // The box of a partial face is centred beside the axis, so such a face is told by the axis.
+    const bool centred = IsAt(mid, x, y);
+    if (!centred && !HasVerticalAxisAt(face, mid, x, y)) continue;
+    found.push_back({box.high().z(), centred, PlanAngle(mid, x, y), faces.get(i)});
   }
-  std::sort(found.begin(), found.end());
-  return nth < static_cast<int>(found.size()) ? MOD_FACE(found[nth].second) : MOD_FACE();
+  std::sort(found.begin(), found.end(), CountsBefore);
+  // Pieces of one wall can have tops that differ by rounding. They take the top of the face before
+  // them, so that the second sort orders them by angle.
+  for (std::size_t i = 1; i < found.size(); ++i)
+    if (!found[i].centred && found[i - 1].top - found[i].top < FR_RESABS)
+      found[i].top = found[i - 1].top;
+  std::sort(found.begin(), found.end(), CountsBefore);
+  return nth < static_cast<int>(found.size()) ? MOD_FACE(found[nth].tag) : MOD_FACE();
 }
 
 }  // namespace fr::generic_hole_test
